The tests of the contract reads leave part of the endpoint fail-over unchecked. The test with six failing answers stops once the endpoint index rests at 5, so nothing pins where a read goes after the last endpoint. The refresh tests for a bad count and an unanswered gameplay lock do not check which endpoints were asked. No test sends a single read on with each error word in turn. Please cover these cases, because a fail-over that sticks at one endpoint or ignores an error word would leave players without their NFTs. Existing checks must stay as they are.

The fail-over has two parts: an answer that holds an error word is rejected, and the read then moves to the next endpoint. The test with six failing answers checks the second part for one pass over the list. It asserts that `RPC_INDEX()` is 5, that there are six calls, and that call `i` went to `Rpc(i)`. There it ends, at the point where the next move has to leave the end of the list.

That point matters because the endpoint index is shared by the reads and survives a failed one. After six failures the next read starts at index 5, not at 0. If it fails there, its second try needs an endpoint after the last one. A fail-over that stayed at 5, or counted on to 6, would satisfy the present assertions.

The natural way to cover this is a second `GetTokenURI` on the same `host`, directly after the existing checks. The script numbers its answers through `failures`, so the second read continues the numbering. I clear `result` first, because the wait ends as soon as the string is not empty, and the old text would end it at once.

With values, the first read gets answers 1 to 6 from the endpoints 0, 1, 2, 3, 4 and 5, and the present lines stop at that. The second read gets answers 7 to 12 from the endpoints 5, 0, 1, 2, 3 and 4. It must therefore hand back `RPC Error: answer 12`, with the try count at 1 again and the index at 4. An index that stayed on the last endpoint would show up both in the final index and in the list of calls.

I considered calling `SetRPCIndexToNext` directly until it goes round. That is shorter, but it only proves the arithmetic of that one function. A read that runs through the gateway also shows that each try uses the index at that moment and that a second read gets six tries of its own. The recorded calls are better evidence than the counter alone.

Several tests now need the same two things: the endpoints expected from some starting index, and the endpoints actually asked for one method. I add two small helpers beside `Rpc` for this. `RpcsFrom` takes its index modulo the size of the configured list, so `Rpc` still gets an index within bounds, which it needs because its access is unchecked. `RpcsOf` filters the gateway's calls by method, which matters in a full refresh where other methods are called too. Comparing whole vectors also makes a failure print both sequences rather than one differing element.

The count test currently asserts that `getAssociationCount` is called `MAX_TRY_COUNT` times. Six calls to the same broken node would satisfy that number. The expected sequence is endpoints 0 to 5, once each, because the count is the first thing a refresh reads. I leave the number check in place and add the sequence after it.

The gameplay lock test has a similar gap. It looks for the log text `could not be read from any endpoint`, but the calls are not compared with that claim. Here I only pin the first six lock reads, which must go to the endpoints 0 to 5. The check is started again several times, and where each later start begins probably depends on how the failed answer is judged between starts. Asserting the full sequence would tie the test to a detail I have not confirmed, whereas the first six are enough to show that every endpoint was asked. An `ASSERT_GE` comes before the `resize`, since otherwise a short list would be padded with empty strings.

For the error words I want one case per word on a single read instead of a full refresh. `StarlumeContractMethods` declares five of them: `Error`, `Timeout`, `Invalid`, `Fatal` and `RPC Error`. The script answers at endpoint 0 with the word and a short explanation, and at any other endpoint with a plain text. For `Invalid`, the read must end with the plain text after exactly two calls, at the endpoints 0 and 1, with the index at 1 and the try count at 1. If `Invalid` were no longer recognised, the first answer would come back as the result and the test would fail on the text.

The words could come from `ERROR_LOGS` through `testing::ValuesIn`, but then a word removed from that array would silently remove its own case. Writing them out avoids that. One limit remains: `RPC Error` contains `Error`, so its case would still pass if only the longer entry disappeared. I say so in the comment, since a reader could otherwise expect more from that case than it gives. I also start each answer with its word, so the cases do not depend on where in a text a word is found.

A parameterised suite fits these cases, because each word then fails under its own name and starts on a fresh fixture. The fresh fixture is important with a shared index: in a loop, the second word would probably start at endpoint 1, where the script has already stopped failing. Test names may not contain spaces, so the name generator erases the one in `RPC Error`. `std::erase` on a string is C++20, which the coroutines in the program require anyway.

The expectations rest on the contract that `StarlumeContractMethods` declares: six endpoints in a fixed order, six tries per read, and a try count that goes back to 1. The only other line to bring up to date is the opening comment, which says that some tests check where failures leave the shared state. It should now mention the endpoints the calls went to as well. The existing assertions stay, so the tests only become stricter.

@@ -4,7 +4,7 @@
  * replace an answer and nullopt to leave a call alone; RefreshAndWait then steps the world until
  * the refresh ends. Other tests run single contract reads as coroutines on an object of their own.
  * The endpoint index and the try count are shared by the reads, so some tests check where failures
- * leave them.
+ * leave them and which endpoints the calls went to.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,23 @@
 
 // `index` counts from 0 and must lie within the configured list, as the access is not checked.
 std::string Rpc(int index) { return StarlumeContractMethods::Settings().RPCS[static_cast<std::size_t>(index)]; }
+
+// The next `count` endpoints from index `first` on; after the last of the list comes the first again.
+std::vector<std::string> RpcsFrom(int first, int count) {
+  const int size = static_cast<int>(StarlumeContractMethods::Settings().RPCS.size());
+  std::vector<std::string> rpcs;
+  for (int i = 0; i < count; ++i) rpcs.push_back(Rpc((first + i) % size));
+  return rpcs;
+}
+
+// The endpoints that the calls of `method` went to, in the order of the calls.
+std::vector<std::string> RpcsOf(const FakeContractGateway& gateway, const std::string& method) {
+  std::vector<std::string> rpcs;
+  for (const auto& call : gateway.Calls()) {
+    if (call.method == method) rpcs.push_back(call.rpc);
+  }
+  return rpcs;
+}
 
 TEST_F(NftTest, AWalletWithoutNftsReportsZeroAndEndsTheRefresh) {
   ASSERT_TRUE(RefreshAndWait(kEmptyWallet));
@@ -138,6 +155,37 @@
   EXPECT_EQ(Ids(refreshed[0]), kPlayableIds);
 }
 
+class ErrorWordCases : public NftTest, public testing::WithParamInterface<std::string> {};
+
+// The first endpoint always answers with the error word, so only the second can end the read well.
+TEST_P(ErrorWordCases, SendASingleReadToTheNextEndpoint) {
+  const std::string& word = GetParam();
+  gateway->SetScript([&](const GatewayCall& call) -> std::optional<std::string> {
+    if (call.rpc == Rpc(0)) return word + ": the node gave no answer";
+    return "the next endpoint's text";
+  });
+  AddDispatcher();
+  auto* host = tw.world().CreateGameObject("Reader")->AddComponent<engine::Component>();
+  auto result = std::make_shared<std::string>();
+  host->StartCoroutine(StarlumeContractMethods::GetTokenURI("1", result));
+  ASSERT_TRUE(tw.StepUntilAnswered([&] { return !result->empty(); }));
+  EXPECT_EQ(*result, "the next endpoint's text");
+  EXPECT_EQ(RpcsOf(*gateway, "tokenURI"), RpcsFrom(0, 2));
+  EXPECT_EQ(StarlumeContractMethods::RPC_INDEX(), 1);
+  EXPECT_EQ(StarlumeContractMethods::CURRENT_TRY_COUNT(), 1);
+}
+
+// The words are written out and not taken from ERROR_LOGS, where a lost word would take its case
+// with it. "RPC Error" holds "Error" too, so its case also passes on that word alone.
+INSTANTIATE_TEST_SUITE_P(Answers, ErrorWordCases,
+                         testing::Values("Error", "Timeout", "Invalid", "Fatal", "RPC Error"),
+                         [](const auto& info) {
+                           // A test name may not hold a space.
+                           std::string name = info.param;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
 TEST_F(NftTest, SixFailingAnswersGiveTheSixthTextWithTheTryCountBackAtOne) {
   int failures = 0;
   gateway->SetScript([&](const GatewayCall&) -> std::optional<std::string> {
@@ -158,6 +206,18 @@
   auto calls = gateway->Calls();
   ASSERT_EQ(calls.size(), 6u);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(calls[static_cast<std::size_t>(i)].rpc, Rpc(i));
+
+  // A second read has six tries of its own. It starts at endpoint 5, where the first one ended, and
+  // goes on with endpoint 0.
+  result->clear();
+  host->StartCoroutine(StarlumeContractMethods::GetTokenURI("1", result));
+  ASSERT_TRUE(tw.StepUntilAnswered([&] { return !result->empty(); }));
+  EXPECT_EQ(*result, "RPC Error: answer 12");
+  EXPECT_EQ(StarlumeContractMethods::CURRENT_TRY_COUNT(), 1);
+  EXPECT_EQ(StarlumeContractMethods::RPC_INDEX(), 4);
+  auto expected = RpcsFrom(0, 6);
+  for (const auto& rpc : RpcsFrom(5, 6)) expected.push_back(rpc);
+  EXPECT_EQ(RpcsOf(*gateway, "tokenURI"), expected);
 }
 
 TEST_F(NftTest, ACountThatIsNoIntegerIsAnEvmErrorAndNoRefresh) {
@@ -167,6 +227,8 @@
   });
   ASSERT_TRUE(RefreshAndWait(kWallet));
   EXPECT_EQ(gateway->CallsOf("getAssociationCount"), StarlumeContractMethods::MAX_TRY_COUNT);
+  // Each try asked another endpoint, in the order of the list.
+  EXPECT_EQ(RpcsOf(*gateway, "getAssociationCount"), RpcsFrom(0, StarlumeContractMethods::MAX_TRY_COUNT));
   // All tries together raise one error, not one each.
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(refreshed.empty());
@@ -230,6 +292,11 @@
   // call.
   EXPECT_EQ(gateway->CallsOf("tokenURI"), 0);
   EXPECT_TRUE(tw.log().Contains("could not be read from any endpoint"));
+  // The first six lock reads alone ask every endpoint, in the order of the list.
+  auto rpcs = RpcsOf(*gateway, "gameplayLock");
+  ASSERT_GE(rpcs.size(), 6u);
+  rpcs.resize(6);
+  EXPECT_EQ(rpcs, RpcsFrom(0, 6));
 }
 
 // The age check of one NFT run to its end on the stepped world.
